When text copied or cut from several fields of a record is pasted into an empty record of the same type, with the cursor at its start, it always fills the fields from the first one on. A selection that began in a later field therefore lands in the wrong fields, possibly text in a date field. Such a paste should put each piece back into the field it came from and leave the fields before it as the empty record shows them. Text taken from within a single field should paste as it does today, and so should selections that begin in the first field.

The clipboard keeps three things: the text, the kHoldsText state and the typeCode of the editor it was filled from. fill asks for the text with ED_KEEP_SEPARATORS, so a selection that crosses fields arrives with its TABs. Nothing records where in the record that selection began, and that missing fact is the cause of the problem.

clipboardPaste chooses ED_PASTE_RECORD when the type codes match, the editor is empty, the cursor is at offset 0 and nothing is selected. RecordText describes that mode as replacing everything with the text, padded to the field count. The text handed over is exactly the clipboard's, so its first piece becomes field 0 whatever field it was taken from. For a copy of the entire record this is right, but for a selection starting in a later field every piece is shifted towards the front.

Take a record type with three plain text fields holding "Office", "555-0100" and "Room 4", and a selection of the last two. The clipboard holds "555-0100\tRoom 4". Pasted into an empty record of that type, the present code sends this string unchanged, so the number goes to the first field and the room to the second. If I remember that the selection began in field 1, I can send "\t555-0100\tRoom 4" instead, and both pieces return to their own fields.

The starting field has to be read before ED_CUT or ED_COPY is sent, because a cut deletes the selected text and either message may end the selection. fieldAt(selectionStart()) on the editor's RecordText gives the index. editorText returns null for a window that is no editor, so I fall back to 0 there, which means the text goes in unchanged. The index is stored only once the editor has returned some text, together with the text and the type code, so a failed copy leaves the previous clipboard contents consistent. Since clearClipboard assigns a fresh Clipboard, it resets the index without further work.

For the fields in front I could prepend one bare TAB per skipped field. That is simple, but an empty date field is not an empty string in display form: it shows a placeholder such as "mm/dd/yyyy". The target editor is known to be empty at this point, so its own text up to fieldStart of the starting field is precisely what those fields should contain, separators included. With a date as the first field and "milk\tshop" taken from the next two, the editor receives "mm/dd/yyyy\tmilk\tshop". A copy of a full record with an unset date probably carries the same placeholder already, so the editor should meet nothing new, though that handling in pasteRecord is worth checking.

Text without a separator stays as it is. Someone who copies one word and pastes it into a new record has put the cursor in the first field, and probably expects the word there rather than in the field it was copied from. Only a selection that crosses fields says anything about the record's structure, so only that kind is placed by field. A selection that begins in the first field also sends the same string as before, because fieldStart(0) should be 0 and the leading part is then empty.

The same type code should mean the same fields, but the fields are added one at a time through ED_ADD_FIELD, so I prefer not to rely on it blindly. If the starting field plus the number of separators reaches fieldCount(), the pieces do not fit behind the leading fields, and the text is sent as today. This check also keeps fieldStart from being asked for a field that does not exist.

The leading part can make the pasted string longer than the clipboard's own text. ED_PASTE takes a NUL-terminated const char*, so the length is not fixed by the message, and a record that grows too large is refused through ED_NOTIFY_FULL, which the expanded view already answers with warnRecordFull. The string is still a separate copy, so the editor may change its text while pasting. The terminal's clipboard keeps receiving only the selected text, since an outside program has no use for the skipped fields.

A test should copy the second and third fields, empty the editor, paste at the start and compare each fieldText. A variant with a date in front should find its placeholder untouched and fieldUsable true. Three more cases should stay as they are: a whole-record copy, a single word from a later field that lands in the first field, and a paste into a non-empty record, which still goes out as ED_PASTE_TEXT with the bare clipboard text.

@@ -1,6 +1,8 @@
 // The record editors' one clipboard: 449 bytes of text, whether it holds
-// text, and the record type it was filled in.  Cut and Copy also hand the
-// text to the terminal's clipboard, where the terminal takes it.
+// text, the record type it was filled in and the field its text starts in.
+// Cut and Copy also hand the text to the terminal's clipboard, where the
+// terminal takes it.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,6 +25,9 @@
   std::array<char, kClipboardSize> text{};
   std::uint8_t state = 0;
   std::uint16_t typeCode = 0;
+  // The field the selection began in: a whole-record paste puts text of
+  // several fields back from there on.
+  int firstField = 0;
 };
 
 Clipboard& clipboard() {
@@ -30,14 +35,31 @@
   return c;
 }
 
+// What a whole-record paste hands to an editor showing the empty record
+// `empty`.  Text of several fields goes behind the fields that stood before
+// it, which keep what the empty record shows (a date its placeholder).  Text
+// from within one field, or with more fields than the editor has room for
+// there, is pasted as it is.
+std::string recordToPaste(const Clipboard& c, const RecordText& empty) {
+  const std::string taken(c.text.data());
+  const int separators = static_cast<int>(std::count(taken.begin(), taken.end(), kFieldSeparator));
+  if (separators == 0 || c.firstField + separators >= empty.fieldCount()) return taken;
+  const int start = empty.fieldStart(c.firstField);
+  return empty.text().substr(0, static_cast<std::size_t>(start)) + taken;
+}
+
 bool fill(rud::WindowHandle editor, rud::MessageId msg) {
   Clipboard& c = clipboard();
   std::array<char, kClipboardSize> taken{};
+  // Read before the message: a cut takes the selection away.
+  const RecordText* source = editorText(editor);
+  const int firstField = source != nullptr ? source->fieldAt(source->selectionStart()) : 0;
   const rud::MResult n = rud::sendMessage(editor, msg, reinterpret_cast<rud::MParam>(taken.data()), ED_KEEP_SEPARATORS);
   if (n <= 0) return false;
   c.text = taken;
   c.state = kHoldsText;
   c.typeCode = editorTypeCode(editor);
+  c.firstField = firstField;
   if (platform::Console* console = rud::windowSystemConsole()) console->copyToClipboard(std::string(c.text.data()));
   return true;
 }
@@ -54,11 +76,12 @@
 void clipboardPaste(rud::WindowHandle editor) {
   const Clipboard& c = clipboard();
   if (c.state != kHoldsText) return;
-  // Paste works on a copy: the editor may change what it is given.
-  const std::string copy(c.text.data());
   const RecordText* text = editorText(editor);
   const bool wholeRecord = text != nullptr && c.typeCode == editorTypeCode(editor) && text->isEmpty() &&
                            text->cursor() == 0 && !text->hasSelection();
+  // Paste works on a copy: the editor may change what it is given, and its
+  // own text changes while it pastes.
+  const std::string copy = wholeRecord ? recordToPaste(c, *text) : std::string(c.text.data());
   rud::sendMessage(editor, ED_PASTE, reinterpret_cast<rud::MParam>(copy.c_str()),
                    wholeRecord ? ED_PASTE_RECORD : ED_PASTE_TEXT);
 }
